The context-swap case in the M6809 program test only runs two 6809s, with fixed slices of 37 and 53 cycles. A board can just as well carry two HD6309s, or one processor of each kind, and a context that loses something when saved is easier to catch the more often it is swapped. Please extend the coverage to two HD6309s, to a 6809 alongside an HD6309, and to two processors of either kind that swap after each instruction. Each processor should finish as it does when run alone. The present 6809 case must keep its checks.

The swap test computes a baseline for each of two processors with `run_alone`, saves one context per slot, and then runs the two in turns through `cpu_execute_in_slot`. At the end it compares each slot's result byte with 0x01, and its U, D and cycle count with its baseline. The procedure is general, but its inputs are not. `&m6809_info` is written into the baselines, the context size, the machine set-up, the context save and the execute call. The seeds 3 and 11 and the slices 37 and 53 are fixed in the body as well.

That leaves a real gap. The 6809 and the HD6309 each have their own info function and their own active context, so a correct save and restore on one says little about the other. The HD6309 also has registers of its own in the context. This program probably does not use them, but the HD6309's path through get-context and set-context is worth running anyway, because a board with two of them depends on it.

I turn the body into a helper, `expect_each_as_alone`, which takes two `Processor` entries. Each entry holds an info function, a seed and a slice, because these are the three things that vary between cases. Copying the test body for each new case would also work, but it would repeat the overshoot bound and the done check several times, and the copies could drift apart. A value-parameterised fixture is another option, but for four cases it adds more machinery than it saves, and named tests say more clearly which board failed.

The shared test driver already has `run_in_turns`, which looks like a natural fit. It takes a single info function for both contexts, though, so it cannot run a 6809 next to an HD6309. I therefore keep the local loop and pass `board[slot].info` and `board[slot].slice` to `cpu_execute_in_slot`. The loop still stops each slot on its own `done` flag, so the two processors may finish in different rounds.

The context size needs care. Today one `size` is read from `&m6809_info` and used for both vectors. On a mixed board that would size the HD6309's buffer from the 6809's answer. The two sizes are probably equal, since both contexts are read as `m6809_context`, but the helper should not rely on that. It resizes each vector from the size that its own processor reports, before `get_context` writes into it.

The existing case shows that the checks keep their meaning. Slot 0 uses seed 3 and slice 37, so its cycle count must be at least `alone[0].cycles_to_done` and less than that count plus 57. Slot 1 uses seed 11 and slice 53, so its upper limit is its baseline plus 73. The helper gets the same values from the first test and applies the same expressions, so both limits are unchanged for two 6809s. The comparisons of the result byte, U and D are the same as well.

For the instruction-by-instruction case both slices are 1. An execute call with one cycle runs exactly one instruction, so the context is loaded and saved around each of them. The bound then becomes the baseline plus 21, which is tighter than today's. The limit of 100000 rounds has to cover one instruction per round in this case. The program needs a little over eight thousand instructions to reach its end loop, so the limit leaves ample room. I run this case for both kinds in a loop, with a `SCOPED_TRACE` that names the kind, because the helper's own messages only give the slot.

The mixed case pins down something narrower than the others. The two kinds have separate active contexts, so neither overwrites the other's registers even without a swap. What the case does check is that each slot runs through its own info function, with its own saved context and its own memory, and still ends where it would end alone. The baselines also come from the matching info function, so each processor is compared with its own kind.

The seeds stay at 3 and 11 in all cases. The final `EXPECT_NE` on the two U values stays in the helper and guards against a board whose two processors would end identically, which would hide a mixed-up context. `ASSERT_TRUE(done[slot])` still works there because the helper returns void; a failure leaves the helper and marks the calling test as failed. The comment at the top of the file speaks of two instances of one core, so I reword it to include the board with one of each.

@@ -1,5 +1,5 @@
-// The self-checking program on one processor, and on two instances of one
-// core whose contexts are swapped around every slice.
+// The self-checking program on one processor, and on two processors (two of
+// one kind, or one of each) whose contexts are swapped around every slice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,14 @@
   uint8_t result;
   int64_t u, d, s;
   int cycles_to_done;
+};
+
+// One processor of a two-processor board: its core, the seed of its table and
+// the cycles it runs before the other one has its turn.
+struct Processor {
+  cpu_info_fn info;
+  uint8_t seed;
+  int slice;
 };
 
 // Runs one instance alone, a few cycles at a time, until it reaches the end loop.
@@ -43,25 +51,26 @@
   EXPECT_EQ(b.cycles_to_done, a.cycles_to_done);
 }
 
-TEST(M6809Program, TwoInstancesWithContextSwapsRunAsEachAlone) {
-  const Outcome alone[2] = {run_alone(&m6809_info, 3), run_alone(&m6809_info, 11)};
+// Runs the board's processors in turns, one in each slot, and expects each to
+// end as it does alone. The seeds must differ.
+void expect_each_as_alone(const Processor (&board)[2]) {
+  const Outcome alone[2] = {run_alone(board[0].info, board[0].seed), run_alone(board[1].info, board[1].seed)};
 
-  const auto size = static_cast<size_t>(cpu_get_int(&m6809_info, CPU_INFO_CONTEXT_SIZE));
-  std::vector<uint8_t> context[2] = {std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+  std::vector<uint8_t> context[2];
   for (int slot = 0; slot < 2; ++slot) {
-    Machine m(&m6809_info, slot);
-    prepare_program(m.mem, slot == 0 ? 3 : 11);
+    const Processor& p = board[slot];
+    context[slot].resize(static_cast<size_t>(cpu_get_int(p.info, CPU_INFO_CONTEXT_SIZE)));
+    Machine m(p.info, slot);
+    prepare_program(m.mem, p.seed);
     m.reset();
-    cpu_get_info(&m6809_info, CPU_INFO_GET_CONTEXT).get_context(context[slot].data());
+    cpu_get_info(p.info, CPU_INFO_GET_CONTEXT).get_context(context[slot].data());
   }
-  // Uneven slices so the swaps fall in different places in each instance.
-  const int slice[2] = {37, 53};
   int cycles[2] = {0, 0};
   bool done[2] = {false, false};
   for (int round = 0; round < 100000 && !(done[0] && done[1]); ++round) {
     for (int slot = 0; slot < 2; ++slot) {
       if (done[slot]) continue;
-      cycles[slot] += cpu_execute_in_slot(&m6809_info, slot, context[slot].data(), slice[slot]);
+      cycles[slot] += cpu_execute_in_slot(board[slot].info, slot, context[slot].data(), board[slot].slice);
       const auto* c = reinterpret_cast<const m6809_context*>(context[slot].data());
       done[slot] = c->pc == PROGRAM_DONE;
     }
@@ -75,9 +84,31 @@
     // The slices end on instruction boundaries: the instance overshoots its
     // end by less than one slice plus one instruction.
     EXPECT_GE(cycles[slot], alone[slot].cycles_to_done);
-    EXPECT_LT(cycles[slot], alone[slot].cycles_to_done + slice[slot] + 20);
+    EXPECT_LT(cycles[slot], alone[slot].cycles_to_done + board[slot].slice + 20);
   }
   EXPECT_NE(alone[0].u, alone[1].u);
 }
 
+// Uneven slices so the swaps fall in different places in each instance.
+TEST(M6809Program, TwoInstancesWithContextSwapsRunAsEachAlone) {
+  expect_each_as_alone({{&m6809_info, 3, 37}, {&m6809_info, 11, 53}});
+}
+
+TEST(M6809Program, TwoHd6309InstancesWithContextSwapsRunAsEachAlone) {
+  expect_each_as_alone({{&hd6309_info, 3, 37}, {&hd6309_info, 11, 53}});
+}
+
+TEST(M6809Program, OneOfEachKindInTurnsRunsAsEachAlone) {
+  expect_each_as_alone({{&m6809_info, 3, 37}, {&hd6309_info, 11, 53}});
+}
+
+// A slice of one cycle is one instruction, so every instruction runs between
+// a context load and a context save.
+TEST(M6809Program, ContextSwapsAfterEveryInstructionRunAsEachAlone) {
+  for (cpu_info_fn info : {&m6809_info, &hd6309_info}) {
+    SCOPED_TRACE(info == &m6809_info ? "M6809" : "HD6309");
+    expect_each_as_alone({{info, 3, 1}, {info, 11, 1}});
+  }
+}
+
 }  // namespace
